The tests for over-long text check the cut field or exit-list entry, but not what lies behind it. A setter that wrote surplus characters into the following bytes would pass. Cutting should be shown to leave neighbouring record fields and following list entries correct.

LongerTextIsCutWithAWarningAndStillSucceeds gives each setter one character more than its field holds, then compares only the substring from field.offset over field.width. The getter check adds little, because a getter that stops at the width returns the same text whether or not a character spilled. This is the very input that could overrun a field, yet the bytes behind it go unread. EntriesHoldTheirFullWidthAndCutLongerValuesWithAWarning has a similar blind spot. Its over-long entry is the last of two, and the comment relies on the short name in front, although surplus characters would run forwards.

Take setModeName with sample(9), which is ABCDEFGHI. KVCD places the 8 characters of modeName directly in front of transactionProgramName. If the setter stored the I as well, the present substring would still be ABCDEFGH and the test would pass. I want to compare the complete record with initialRecord() plus the cut text, so that the stray I appears where a NUL is expected. The connection name also fills a second, shorter field, so the expected bytes need sample(field.alsoWidth) there. The full comparison includes the old substring check, so nothing is lost.

For the lists, I put a third exit named LAST behind the cut name. The user data then still gets two values for three exits, and the third entry must be all NUL. longValue is five characters too long: today a spill would fall behind the last entry, where the comparison does not look, whereas with three exits it would fall into an entry that is compared.

The list check has a limit. If the library writes entries from front to back, a later write could cover a spill before the test reads it. The check still pins the final content of the entry behind the cut one, which is what a reader of the record gets. Checking bytes past the last entry instead would mean reading outside the array. The expected codes stay KVCC_WARNING with KVRC_DATA_TRUNCATED.

@@ -270,7 +270,14 @@
     KvoChl channel;
     EXPECT_TRUE((channel.*field.set)(sample(field.width + 1).c_str()));
     expectCodes(channel, KVCC_WARNING, KVRC_DATA_TRUNCATED);
-    EXPECT_EQ(recordBytes(channel).substr(field.offset, field.width), sample(field.width));
+    // A character beyond the width would land in the field behind this one, where the getter doesn't
+    // look, so the complete record is compared.
+    std::string expected = initialRecord();
+    expected.replace(field.offset, field.width, sample(field.width));
+    if (field.alsoWidth > 0) {
+      expected.replace(field.alsoOffset, field.alsoWidth, sample(field.alsoWidth));
+    }
+    EXPECT_EQ(recordBytes(channel), expected);
     EXPECT_EQ(text((channel.*field.get)()), sample(field.width));
   }
 }
@@ -712,10 +719,12 @@
   EXPECT_EQ(text((channel.*list().firstData)()), value);
 
   const std::string longName = sample(kNameWidth + 1);
-  // The short name in front shows that cutting the second entry doesn't disturb its neighbour.
-  EXPECT_TRUE(setNames({"SHORT", longName.c_str()}));
+  // The names on both sides show that cutting the second entry disturbs neither neighbour. The one
+  // behind it matters most, as characters beyond the width would land there.
+  EXPECT_TRUE(setNames({"SHORT", longName.c_str(), "LAST"}));
   expectCodes(channel, KVCC_WARNING, KVRC_DATA_TRUNCATED);
-  EXPECT_EQ(state().names, (std::vector<std::string>{padded("SHORT", kNameWidth), name}));
+  EXPECT_EQ(state().names, (std::vector<std::string>{padded("SHORT", kNameWidth), name,
+                                                     padded("LAST", kNameWidth)}));
 
   // The warning from the names would still be set, so it is cleared to prove that the user data
   // causes one of its own.
@@ -723,7 +732,9 @@
   const std::string longValue = sample(kDataWidth + 5);
   EXPECT_TRUE(setData({"", longValue.c_str()}));
   expectCodes(channel, KVCC_WARNING, KVRC_DATA_TRUNCATED);
-  EXPECT_EQ(state().data, (std::vector<std::string>{std::string(kDataWidth, '\0'), value}));
+  // The third exit gets no value, so nothing of the cut one may show in its entry.
+  EXPECT_EQ(state().data, (std::vector<std::string>{std::string(kDataWidth, '\0'), value,
+                                                    std::string(kDataWidth, '\0')}));
 }
 
 // String objects follow the rules of plain text: fewer values than exits clear the rest, and more
